When an application picked for a set of files does not start, the log entry can be too thin to act on. The application is blank if its URL is no file of this machine, and it is garbled if its path is not valid UTF-8. A failure without a reason probably leaves nothing after the status, and the files concerned are not named.

The log should identify the application in these cases, say something useful when no reason is given, and name the files in a separate informational message, shortened for large selections. The warning for ordinary failures must keep its present wording.

`openURLs` has one place where a failure surfaces: the `qCWarning` after `ZEVApplications::open` hands back a `LaunchFailure`. The function returns nothing, so its caller learns nothing either. The log is therefore the only record that somebody picked an application and nothing happened, and each part of that record should carry information.

The first weak part is the application. The warning prints `QString::fromUtf8(ZEVFileURL::path(withApplicationAtURL))`. `ZEVFileURL::path` is documented to return an empty array for a URL with another host, a relative path or a zero byte, and for anything else that is no file of this machine. Such a URL can still pass `isValid()`. For `file://server/opt/player` and a status of 2, the present line starts with "Couldn't launch : LSOpenFromURLSpec returned 2/", with nothing where the application belongs.

The second weak part is the conversion. File names are bytes, and a path that is not UTF-8 goes through `fromUtf8`, which puts U+FFFD in place of the invalid bytes. An executable at `file:///opt/caf%E9/player` is logged as `/opt/caf`, a replacement character and `/player`. Nobody can copy that into a shell, and two different names can look the same. The URL still holds the exact byte, so the fix is to fall back to the URL instead of trying a different decoding.

I put this into a small helper, `location`. It returns the plain path when the path is non-empty and `isValidUtf8()` holds, and otherwise the URL in fully encoded form. The two examples then become `file://server/opt/player` and `file:///opt/caf%E9/player`. An ordinary entry such as `/usr/share/applications/editor.desktop` takes the first branch and reads as before. I use `toDisplayString` rather than `toString` because it leaves out a password. That matters once the same helper is also applied to the files, which may be remote URLs.

The third weak part is the reason. `failure->reason` is always stored under `LocalizedDescriptionKey`, even when it is empty. `ZEVError::localizedDescription` promises the domain and the code where there is no text under that key, but an entry with an empty string probably counts as text, so the line ends right after the slash. `launchError` stores the key only when the trimmed reason is not empty. A failure with status 13 and no reason then ends with the domain `NSOSStatusErrorDomain` and the code, in whatever form `ZEVError` gives them. A reason such as "No such file" is stored unmodified, because trimming serves only for the test.

I considered composing my own fallback text in `openURLs`, for instance "unknown reason". The error class already defines what to say without a description, and the file already builds a `ZEVError` for exactly this line. Leaving the key out uses that rule and introduces no second wording that could drift from it. It also gives `OSStatusErrorDomain` a use that can be seen in the log, so its comment should say so.

The last gap is the files. The warning never mentions `urls`, although the same application may start happily for one file and fail for another. I do not want to append them to the warning, because its wording is what a host or a test most likely matches, and `tests/Menus/tst_OpenWithMenu.cpp` calls `openURLs` with entries that may well be there to fail. A second message at info level keeps the warning's format intact. It also lets a host filter out the file names, which are the user's own data, without losing the failure itself. The second message repeats the application, so the two can be matched when other output falls between them.

A selection can hold thousands of tracks, so the list needs a limit. I settle on five, held in `ListedFiles`. Seven files give five quoted locations followed by " and 2 more", while exactly five give five and no suffix, because the comparison is strictly greater than. The quotes are there because commas are common in file names, and without them a comma inside a name would look like the separator. With an empty list there is nothing to name, so the info message is skipped and only the warning appears.

An element of `urls` may itself be invalid, since `openURLs` checks only the application. An empty entry in the list would recreate the very blank that I am removing, so `location` returns "(invalid URL)" for it. The application never reaches that branch, because `openURLs` has already returned for an invalid one. That early return stays silent on purpose: the chooser returns an invalid URL when the user cancels, and cancelling is not a failure.

The texts are assembled with `arg`, and file names may contain a percent sign followed by a digit. Both messages pass all their strings in one `arg` call, which does not rescan the inserted text. In the list, each location is put into its own small template before being joined, and the count goes into a separate fragment, so a track called "100%1.flac" cannot swallow a later argument. I keep `noquote()` on both messages, so the stream adds no quotes or escapes of its own.

Everything new is confined to the failure path, apart from the helpers' definitions. A successful launch still returns at `if (!failure)` before any text is built, so opening files costs nothing extra. Nothing changes for callers in terms of signatures or return values. The visible differences are the additional info message on failure, and the warning's text where the application was blank or garbled or the reason was empty.

A test should first pin the ordinary warning: a plain UTF-8 path and a non-empty reason must give the present text exactly. Next come an application URL with another host and one containing `%E9`, each expected in encoded form. The info message deserves cases with one, five and six files, the last ending in " and 1 more". The empty reason is harder to provoke, because it depends on what `ZEVApplications::open` reports, and I still have to check whether it ever leaves the reason empty today. `LaunchFailure` does not rule it out, which is enough to justify handling it.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,20 +25,47 @@
 
 namespace {
 
-// The domain under which a launch failure's status is wrapped so that its text can be logged.
+// The domain under which a launch failure's status is wrapped so that its text can be logged. It
+// shows in the log itself where the failure gives no reason.
 constexpr QStringView OSStatusErrorDomain = u"NSOSStatusErrorDomain";
+
+/// So many files are named in the log after a failed launch; the others are only counted.
+constexpr qsizetype ListedFiles = 5;
 
 /// Names of so many UTF-16 units leave no room for more.
 constexpr qsizetype LongName = 15;
 
 // A missing key gives an empty string.
 QString text(const QVariantMap &record, QStringView key) { return record.value(key.toString()).toString(); }
+
+/// What a URL points to, for the log: its path or, where that is empty or no UTF-8, the URL itself.
+QString location(const QUrl &url)
+{
+    if (!url.isValid())
+        return u"(invalid URL)"_s;
+    const QByteArray path = ZEVFileURL::path(url);
+    // The encoded URL keeps the bytes that a QString would show as U+FFFD. A display string never
+    // holds a password.
+    if (path.isEmpty() || !path.isValidUtf8())
+        return url.toDisplayString(QUrl::FullyEncoded);
+    return QString::fromUtf8(path);
+}
 
 QVariantMap recordOfApplication(const QUrl &application)
 {
     return {{ZEVAppURLKey.toString(), application},
             {ZEVAppDisplayNameKey.toString(), ZEVApplications::displayName(application)},
             {ZEVAppVersionKey.toString(), ZEVApplications::version(application)}};
+}
+
+/// The failure as an error whose localized description is never left blank by an empty reason.
+ZEVError launchError(const ZEVApplications::LaunchFailure &failure)
+{
+    QVariantMap userInfo;
+    // Without a description the error describes itself by its domain and code.
+    if (!failure.reason.trimmed().isEmpty())
+        userInfo.insert(ZEVError::LocalizedDescriptionKey.toString(), failure.reason);
+    return ZEVError(OSStatusErrorDomain, failure.status, userInfo);
 }
 
 /// The higher version of the same name first.
@@ -128,6 +156,19 @@
             ZEVWorkspaceOpenWithMenu::openURLs(urls, ZEVApplicationChooser::chooseApplication());
         },
         menu));
+}
+
+/// The first few locations, quoted because names may hold commas, and the number of the others.
+QString listOfLocations(const QList<QUrl> &urls)
+{
+    const QList<QUrl> listed = urls.first(std::min(urls.size(), ListedFiles));
+    QStringList locations;
+    for (const QUrl &url : listed)
+        locations.append(u"\"%1\""_s.arg(location(url)));
+    QString list = locations.join(u", "_s);
+    if (urls.size() > ListedFiles)
+        list += u" and %1 more"_s.arg(urls.size() - ListedFiles);
+    return list;
 }
 
 } // namespace
@@ -169,10 +210,13 @@
     const auto failure = ZEVApplications::open(urls, withApplicationAtURL);
     if (!failure)
         return;
+    const QString application = location(withApplicationAtURL);
     // The failure is wrapped in a ZEVError only to get a localized description for the log line.
-    const ZEVError error(OSStatusErrorDomain, failure->status,
-                         {{ZEVError::LocalizedDescriptionKey.toString(), failure->reason}});
+    const ZEVError error = launchError(*failure);
     qCWarning(zevLog).noquote() << u"Couldn't launch %1: LSOpenFromURLSpec returned %2/%3"_s.arg(
-        QString::fromUtf8(ZEVFileURL::path(withApplicationAtURL)), QString::number(failure->status),
-        error.localizedDescription());
-}
+        application, QString::number(failure->status), error.localizedDescription());
+    // The files stand in a message of their own, at a lower level, so that hosts can filter the
+    // user's file names without losing the failure.
+    if (!urls.isEmpty())
+        qCInfo(zevLog).noquote() << u"Files meant for %1: %2"_s.arg(application, listOfLocations(urls));
+}
